The placement tests leave gaps around occupied cells. The theft test watches only where the item lands, on a board without hurdles. The expected set for a hurdle is shaped by the snake's head alone, so a body segment, an item inside the square or an earlier hurdle could be ignored unnoticed. Please cover items placed after a pickup and after a theft with hurdles on the board, and hurdles placed around a longer snake, an item and earlier hurdles. Also cover a refused hurdle when one already exists. Existing checks must stay, and the game's behaviour must not change.

The placements turn an occupied board into a list of free cells and then draw one of them. A test that reads the list sees every decision of the filter at once, while a test that reads the drawn cell sees one decision per call. The present tests mix the two approaches, and the gaps lie where only the drawn cell is read or where the board is nearly empty.

The theft test is the clearest case of the first kind. It sets a rival at (3, 7) with the snake's head at (5, 5), places an item 300 times and asserts that the item is on neither cell. Its own comment admits that a wrongly allowed cell could easily go unnoticed without repeats. If about 98 cells are drawn evenly, one wrongly allowed cell still escapes 300 draws roughly one time in twenty. The game's random numbers are probably seeded in the tests, so such an escape would repeat on every run.

The hurdle test shows the second kind of gap. It starts from the 49 cells with both coordinates from 2 to 8 and erases ten by hand, all of them caused by the head at (5, 5) and its four neighbours. That leaves 39, and the comparison is exact, which is good. However, nothing in that set depends on a body segment, on an item inside the square or on an earlier hurdle. A placement that forgot to mark any of those three would produce the same 39 cells and pass.

The placement interface promises more than this. A new hurdle keeps away from the border, the snake, the head's neighbours, the item, the rival and the other hurdles, and a new item keeps off hurdles as well as the snake and the rival. These promises are what the tests should pin down, and the state they need is plain data that a test can write directly.

Writing another hand-made list of erased cells for each board would work, but it scales badly. Each occupied cell inside the square can take away itself, its left neighbour and its upper neighbour, and these groups overlap. When the earlier hurdles are drawn at random, a fixed list is not possible at all. I therefore state the rule once in `hurdle_cells`: a cell from 2 to 8 in both directions qualifies when it, its right neighbour and its lower neighbour are absent from `taken`. `head_area` supplies the head with its four neighbours.

A rule written in the test can be wrong in the same way as the code it judges, so I do not let it stand alone. The hand-derived set of 39 cells stays exactly as it is, and the rule has to reproduce it for a head at (5, 5). Only the border, the head and its neighbours matter there, so the ten erased cells are an independent check on the helper. The existing comparison between that set and the game's list also remains.

For a single richer board I lay the snake on (5, 5), (5, 6) and (5, 7), put the item on (8, 8) and one hurdle on (3, 3). The head area already accounts for ten cells, including (5, 6). The segment at (5, 7) newly removes itself and (4, 7). The item removes (8, 8), (7, 8) and (8, 7), and the hurdle removes (3, 3), (2, 3) and (3, 2). That is 39 less 8, so 31, and the test states this number beside the comparison. If the item were left unmarked, the game would list 34 cells and the comparison would fail, whereas the present hurdle test would still pass.

A second hurdle test builds the board the way a round does, one hurdle after another. Before each comparison `taken` holds the head area and the cells of the hurdles placed so far, and after it the new hurdle's cell joins the set. Five hurdles remove at most three cells each, so at least 24 of the 39 remain and the list cannot run empty. The item sits at (1, 3), outside the square and next to no candidate on its right or below, so it does not disturb the expected set.

Items follow a looser rule. Two taken neighbours do not rule a cell out, and without marks in the outer ring at most two neighbours are counted for any cell, namely the right one and the lower one. The expected list after a pickup is therefore simply the board without the occupied cells, which is what `board_without` returns. It also sharpens the check after the first item: the list must equal the whole board without (5, 6).

The new pickup board has the snake on (5, 5), (5, 6) and (4, 6) and hurdles on (2, 2) and (8, 4), which leaves 95 cells. I choose that bend on purpose: (4, 5) has the head on its right and a body segment below it, and it still has to be offered. Then `remove_newest_hurdle` takes back the second hurdle. The next placement must offer (8, 4) again and still refuse (2, 2), which shows that the hurdle count decides which rows matter. For this second placement I check just those two cells, because they are what the removal is about.

In the theft test I add a hurdle at (8, 2) and read the candidate list after every placement. The head, the rival and the hurdle must all be missing from it, and the item's cell must be in it. A wrongly allowed (8, 2) now fails on the first pass, whatever cell the draw gives. I keep the 300 repeats and both old assertions, since they still exercise the draw itself, and I reword the comment to say so. I do not assert the exact list here, because the neighbour limit for this placement is a detail I would have to check first.

I also leave the rival out of the new hurdle and pickup boards. The round in these tests probably runs at a level without an active rival, and whether its cell is marked there for those two placements still has to be checked. The theft test already places a rival and relies on its cell being refused, so adding a hurdle beside it is safe.

The last gap is the refusal. At the end of the full-board test a hurdle attempt finds no cell, but the count is 0 before and after, so a count wrongly reset to 0 would look correct. I lay one hurdle at (10, 10), outside the square, call `place_hurdle` directly and expect false, a count that is still 1 and an empty candidate list. This comes after the log comparison, so it cannot disturb the checks before it.

Two small fixture helpers support all this. `lay_hurdles` writes the hurdle rows from 1 and sets the count to match, in the same way as the snake is laid, and `item_cell` returns the item's position as a pair. Everything stays within the test file and uses only functions that the round code already declares, so the program's behaviour is untouched. The main things to watch when running it are the two fixed sizes, 31 and 95, because they tie the helper rules to numbers that can be worked out by hand.

@@ -20,6 +20,32 @@
   CellSet out;
   for (int i = 0; i < static_cast<int>(g.item_counter); ++i)
     out.insert({int(g.item_create_database[i].cell_x), int(g.item_create_database[i].cell_y)});
+  return out;
+}
+
+// The board's 100 cells less `taken`: the list for an item after a pickup. Without marks in the
+// outer ring at most two neighbours count, the right and the lower one, and two rule nothing out.
+CellSet board_without(const CellSet& taken) {
+  CellSet out;
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      if (taken.count({x, y}) == 0) out.insert({x, y});
+  return out;
+}
+
+// A head at (x, y) and its four neighbours, all of them closed to hurdles.
+CellSet head_area(int x, int y) {
+  return {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+}
+
+// The list for a hurdle: the cells away from the border that are free themselves and have a free
+// right and a free lower neighbour.
+CellSet hurdle_cells(const CellSet& taken) {
+  CellSet out;
+  for (int x = 2; x <= 8; ++x)
+    for (int y = 2; y <= 8; ++y)
+      if (taken.count({x, y}) + taken.count({x + 1, y}) + taken.count({x, y + 1}) == 0)
+        out.insert({x, y});
   return out;
 }
 
@@ -47,6 +73,17 @@
       g().character_database[i + 1].cell_x = cells[i].first;
       g().character_database[i + 1].cell_y = cells[i].second;
     }
+  }
+  // Writes the hurdle rows from 1 and sets the count to match.
+  void lay_hurdles(const std::vector<std::pair<int, int>>& cells) {
+    g().hurdle_database.hurdle_num = static_cast<double>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      g().hurdle_database.rows[i + 1].cell_x = cells[i].first;
+      g().hurdle_database.rows[i + 1].cell_y = cells[i].second;
+    }
+  }
+  std::pair<int, int> item_cell() {
+    return {int(g().item_box.cell_x), int(g().item_box.cell_y)};
   }
   Game game;
 };
@@ -64,7 +101,28 @@
   // The cell is marked in root2 and is a candidate nevertheless.
   EXPECT_EQ(g().root2[5][7], 1);
   EXPECT_TRUE(board_marks_clear(g()));
+  EXPECT_EQ(c, board_without({{5, 6}}));
   EXPECT_NE(std::make_pair(int(g().item_box.cell_x), int(g().item_box.cell_y)), std::make_pair(5, 6));
+}
+
+TEST_F(RoundPlacement, TheItemAfterAPickupMayTakeAnyCellOffTheSnakeAndTheHurdles) {
+  lay_snake({{5, 5}, {5, 6}, {4, 6}});
+  lay_hurdles({{2, 2}, {8, 4}});
+  play::place_item_after_pickup(g());
+  const CellSet expected = board_without({{5, 5}, {5, 6}, {4, 6}, {2, 2}, {8, 4}});
+  EXPECT_EQ(expected.size(), 95u);
+  // In the bend of the snake both counted neighbours of (4, 5) are taken, and it stays allowed.
+  EXPECT_EQ(expected.count({4, 5}), 1u);
+  EXPECT_EQ(candidates(g()), expected);
+  EXPECT_EQ(expected.count(item_cell()), 1u);
+  EXPECT_TRUE(board_marks_clear(g()));
+
+  // The cell of a hurdle that is gone is free again; the older hurdle keeps its own.
+  play::remove_newest_hurdle(g());
+  ASSERT_EQ(g().hurdle_database.hurdle_num, 1);
+  play::place_item_after_pickup(g());
+  EXPECT_EQ(candidates(g()).count({8, 4}), 1u);
+  EXPECT_EQ(candidates(g()).count({2, 2}), 0u);
 }
 
 TEST_F(RoundPlacement, AHurdleNeedsEmptyRightAndLowerNeighboursAwayFromTheBorderAndHead) {
@@ -82,11 +140,50 @@
   for (auto c : CellSet{{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {4, 4}, {4, 6}, {5, 3}, {6, 4}})
     expected.erase(c);
   EXPECT_EQ(expected.size(), 39u);
+  // The set worked out by hand vouches for the rule that the next tests use.
+  EXPECT_EQ(hurdle_cells(head_area(5, 5)), expected);
   EXPECT_EQ(candidates(g()), expected);
   EXPECT_EQ(g().hurdle_database.hurdle_num, 1);
   const auto& h = g().hurdle_database.rows[1];
   EXPECT_EQ(expected.count({int(h.cell_x), int(h.cell_y)}), 1u);
   EXPECT_TRUE(board_marks_clear(g()));
+}
+
+TEST_F(RoundPlacement, AHurdleKeepsClearOfTheBodyTheItemAndAnEarlierHurdle) {
+  lay_snake({{5, 5}, {5, 6}, {5, 7}});
+  g().item_box.cell_x = 8;
+  g().item_box.cell_y = 8;
+  lay_hurdles({{3, 3}});
+  ASSERT_TRUE(play::place_hurdle(g(), 1));
+  CellSet taken = head_area(5, 5);  // holds (5, 6) already
+  for (auto c : CellSet{{5, 7}, {8, 8}, {3, 3}}) taken.insert(c);
+  const CellSet expected = hurdle_cells(taken);
+  // 39 for the head alone, less two cells for (5, 7) and three each for the item and the hurdle.
+  EXPECT_EQ(expected.size(), 31u);
+  EXPECT_EQ(candidates(g()), expected);
+  ASSERT_EQ(g().hurdle_database.hurdle_num, 2);
+  const auto& h = g().hurdle_database.rows[2];
+  EXPECT_EQ(expected.count({int(h.cell_x), int(h.cell_y)}), 1u);
+  EXPECT_TRUE(board_marks_clear(g()));
+}
+
+TEST_F(RoundPlacement, EveryHurdlePlacedNarrowsTheChoiceForTheNext) {
+  lay_snake({{5, 5}});
+  // Outside the square of candidates, where the item takes nothing away.
+  g().item_box.cell_x = 1;
+  g().item_box.cell_y = 3;
+  CellSet taken = head_area(5, 5);
+  // A hurdle takes away three cells at most, so the list never runs empty here.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(play::place_hurdle(g(), 1));
+    const CellSet expected = hurdle_cells(taken);
+    EXPECT_EQ(candidates(g()), expected) << "hurdle " << n;
+    ASSERT_EQ(g().hurdle_database.hurdle_num, n);
+    const auto& h = g().hurdle_database.rows[n];
+    const std::pair<int, int> cell{int(h.cell_x), int(h.cell_y)};
+    EXPECT_EQ(expected.count(cell), 1u) << "hurdle " << n;
+    taken.insert(cell);
+  }
 }
 
 TEST_F(RoundPlacement, AHeadNeighbourMarkInTheOuterRingLastsUntilTheNextReset) {
@@ -116,10 +213,15 @@
   lay_snake({{5, 5}});
   g().ai_database.cell_x = 3;
   g().ai_database.cell_y = 7;
-  // One placement shows one cell out of many, so a wrongly allowed cell could easily go unnoticed
-  // without repeats.
+  lay_hurdles({{8, 2}});
+  const CellSet taken{{5, 5}, {3, 7}, {8, 2}};
+  // The list shows a wrongly allowed cell at once; the repeats are for the draw, which shows one
+  // cell out of many each time.
   for (int n = 0; n < 300; ++n) {
     play::place_item_after_theft(g());
+    const CellSet c = candidates(g());
+    for (const auto& cell : taken) ASSERT_EQ(c.count(cell), 0u);
+    ASSERT_EQ(c.count(item_cell()), 1u);
     ASSERT_FALSE(g().item_box.cell_x == 3 && g().item_box.cell_y == 7);
     ASSERT_FALSE(g().item_box.cell_x == 5 && g().item_box.cell_y == 5);
   }
@@ -158,4 +260,10 @@
   // same length.
   EXPECT_EQ(g().save_tail_long, 50);
   EXPECT_EQ(g().log, log_before);
-}
+
+  // A refused hurdle leaves the count of the earlier ones as it was.
+  lay_hurdles({{10, 10}});
+  EXPECT_FALSE(play::place_hurdle(g(), 1));
+  EXPECT_EQ(g().hurdle_database.hurdle_num, 1);
+  EXPECT_EQ(g().item_counter, 0);
+}
